In the palette manager, one click on Default, Interpolate or Load Palette replaces colours the operator may have spent a long time choosing. The only way back is Cancel, which throws away the whole session. Please add Undo and Redo buttons with the platform's usual shortcuts. They should cover Add node, Interpolate, Default, Load Palette and a colour picked for a cell, one step per command. A command that changes nothing should not count as a step. Key marks set by right-click need no step of their own, but going back and forth must not lose them.

Each editing handler of the dialog changes the control's model in place and then repaints. `OnDefault` calls `SetGreyRamp()`, `OnInterpolate` calls `Interpolate()`, and `OnLoadPalette` calls `LoadPal(path)`. None of them keeps what the cells held before. `m_work` still has the colours from when the dialog opened, but it only helps through Cancel, and Cancel gives up every change made since then.

The loss is largest for the commands that touch many cells. `Interpolate()` is declared to fill the cells between key cells and to clear every mark, so one early click costs both the colours in between and the nodes that produced them. Default sits in the same column and asks no question. A confirmation box would slow down every use and still not help an operator who sees the mistake only after the repaint, so going back is the better remedy.

Qt already has the right tool in `QUndoStack`, which handles the step list, discards undone steps when a new edit arrives, and signals when undo or redo becomes possible. Writing my own vector with an index would repeat all of that. I only have to supply a `QUndoCommand` that knows how to put the cells back.

The question is what a step stores. An inverse per command would be awkward, because an interpolation or a load has no simple inverse. A snapshot is uniform and cheap: 64 colours of four bytes plus 64 marks come to 320 bytes, so I see no need for a limit on the number of steps. `PaletteCells` therefore copies `m_colors` and `m_bKey` and nothing else.

Copying the whole `ColorPaletteModel` would be shorter, but it would be wrong. The model also holds `m_nSelected` and `m_nCellHeight`. The cell height follows the size of the control, not the edits, and an undo should not move the selection under the operator either. Leaving both out of the snapshot settles this.

Marks set by right-click need care. The control handles its own mouse presses, so such a mark probably reaches the model without passing through any handler of the dialog. If a step held fixed before and after states, undoing the last command would overwrite a mark placed since then, and redo would not bring it back. For that reason `PaletteEdit` keeps a single state and exchanges it with the model in both directions: undo stores what is there at that moment, including the late mark, and redo returns exactly that.

`QUndoStack::push` calls `redo()` on the new command at once. By then the model already holds the result of the edit, so an exchange at that point would revert it. The command carries a flag that makes this first `redo()` do nothing. The alternative is to run the edit inside `redo()`, but then I could not tell beforehand whether the edit changes anything, and pushing an empty step would throw away the steps still available for redo.

All edits go through one helper, `RunEdit`. It takes a snapshot, runs the edit, and compares. When the cells are equal, it returns without a step and without a repaint, since there is nothing new to paint. This covers a failed load without a separate test, because `LoadPal` is declared to leave the cells unchanged when it returns false. `OnInterpolate` keeps its early return when there are no key cells.

`OnChooseColor` makes two model calls, `SetSelectedColor` and `ToggleKey`, and the operator sees them as one action. Both belong in the same `RunEdit` call, so that one undo restores the colour and the mark together. The chooser itself runs before the snapshot is taken, and on Cancel the handler returns before it gets that far.

For example, suppose the selected cell is plain, holds 0x00404040, and the chooser answers 0x000000FF. The cell becomes pure red and gets a key mark, today and afterwards alike. If the operator then presses Default, the present code puts the ramp over the red cell, and the red can only be had by picking it again. With the stack, the first Undo brings back 0x000000FF with its mark, the second brings back 0x00404040 without one, and two presses of Redo lead to the ramp again.

As a second example, take a path that cannot be opened. Today `LoadPal` returns false and `OnLoadPalette` skips the repaint. Under the new code the snapshot before and the cells after are equal, so Undo still refers to the previous real change, and anything waiting for Redo stays available. The operator sees the same as today.

The stack has to be reachable from the handlers, which are public and are also called directly by the tests, not only through clicks. The class declares no member for it, so I make the stack a direct child of the dialog and let `RunEdit` find it with `findChild`, restricted to direct children. A lookup per button press costs nothing noticeable. The lifetime then follows from ownership, with one detail: the stack clears itself on destruction and emits signals while doing so. Creating it after the two buttons means that the buttons are normally destroyed first, so those signals do not reach a button inside a half-destroyed dialog.

Both buttons start disabled and follow `canUndoChanged` and `canRedoChanged`. The shortcuts come from `QKeySequence::Undo` and `QKeySequence::Redo`, so each platform gets its own keys, and a disabled button does not react to its shortcut. The initial copy of the colours into the control happens before the stack exists, so it can never be undone by accident. `OnOK` keeps copying whatever the control shows, with undone changes left out as one would expect.

Tests should drive the handlers and click the buttons by object name. I would pin down that Default after a chosen colour comes back in one undo with colour and mark intact, that Redo repeats it, and that a failed load or Interpolate without keys leaves Undo disabled on a fresh dialog. One more case should toggle a key straight on the model after an edit, undo, redo, and expect the mark to be there. A last one should change the selection between edit and undo and check that it stays.

@@ -1,6 +1,8 @@
 /*
  * Builds the palette manager: a CColorPalette control fed from a working copy of the display
  * settings, beside a column of buttons whose handlers edit the control's model and repaint it.
+ * Every such edit runs through RunEdit, which puts the cells as they were before it on the
+ * dialog's undo stack; the Undo and Redo buttons walk that stack.
  * Colour picking and .pal file choice go through three replaceable functions, which RouteChoosers
  * wraps for the program's runner. Edits stay in the control's model until OnOK copies them into
  * m_work and accepts; Cancel leaves m_work as first copied.
@@ -9,6 +11,12 @@
 
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QKeySequence>
+#include <QUndoStack>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "dialogs/dialog_requests.h"
 #include <QPushButton>
@@ -30,6 +38,59 @@
     b->setObjectName(QString::fromUtf8(name));
     column->addWidget(b);
     return b;
+}
+
+// What an edit can change: the colours and key marks of all cells. The selection and the cell
+// height are left out, so undo and redo move neither.
+struct PaletteCells {
+    explicit PaletteCells(const ColorPaletteModel& m) {
+        std::copy(std::begin(m.m_colors), std::end(m.m_colors), colors.begin());
+        std::copy(std::begin(m.m_bKey), std::end(m.m_bKey), keys.begin());
+    }
+    void WriteTo(ColorPaletteModel& m) const {
+        std::copy(colors.begin(), colors.end(), std::begin(m.m_colors));
+        std::copy(keys.begin(), keys.end(), std::begin(m.m_bKey));
+    }
+    bool operator==(const PaletteCells& other) const { return colors == other.colors && keys == other.keys; }
+
+    std::array<uint32_t, ColorPaletteModel::kCells> colors;
+    std::array<bool, ColorPaletteModel::kCells> keys;
+};
+
+// One undo step. It keeps a single state and exchanges it with the model in both directions, so
+// key marks set by mouse since the edit come back with the state they were set in.
+class PaletteEdit : public QUndoCommand {
+public:
+    PaletteEdit(CColorPalette* palette, const PaletteCells& before) : m_palette(palette), m_kept(before) {}
+    void undo() override { Exchange(); }
+    void redo() override {
+        // QUndoStack::push calls this once while the model already holds the edit.
+        if (m_bPushed) Exchange();
+        m_bPushed = true;
+    }
+
+private:
+    void Exchange() {
+        const PaletteCells now(m_palette->Model());
+        m_kept.WriteTo(m_palette->Model());
+        m_kept = now;
+        m_palette->update();
+    }
+
+    CColorPalette* m_palette;
+    PaletteCells m_kept;
+    bool m_bPushed = false;
+};
+
+// Runs one edit of the dialog's model. When it changed a cell, the state before it becomes an undo
+// step and the control is repainted; otherwise the steps stay as they are.
+void RunEdit(CPaletteDlg& dlg, const std::function<void(ColorPaletteModel&)>& edit) {
+    CColorPalette* palette = dlg.Palette();
+    const PaletteCells before(palette->Model());
+    edit(palette->Model());
+    if (before == PaletteCells(palette->Model())) return;
+    dlg.findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly)->push(new PaletteEdit(palette, before));
+    palette->update();
 }
 
 // Save mode accepts any name, suggests "Palette" and appends .pal when no suffix is typed; open
@@ -71,6 +132,21 @@
     QPushButton* save = AddButton(this, column, "Save Palette", "button1167");
     save->setWhatsThis("Writes the colours shown to a palette file (.pal) of 256 bytes.");
     connect(save, &QPushButton::clicked, this, [this] { OnSavePalette(); });
+    QPushButton* undo = AddButton(this, column, "Undo", "buttonUndo");
+    undo->setShortcut(QKeySequence::Undo);
+    undo->setWhatsThis("Takes back the last change made with the buttons or the colour chooser.");
+    undo->setEnabled(false);
+    QPushButton* redo = AddButton(this, column, "Redo", "buttonRedo");
+    redo->setShortcut(QKeySequence::Redo);
+    redo->setWhatsThis("Restores the change last taken back.");
+    redo->setEnabled(false);
+    // Created after its two buttons and so destroyed after them: the signals it sends while it
+    // clears itself then reach no button of a dialog being destroyed.
+    auto* steps = new QUndoStack(this);
+    connect(undo, &QPushButton::clicked, steps, &QUndoStack::undo);
+    connect(redo, &QPushButton::clicked, steps, &QUndoStack::redo);
+    connect(steps, &QUndoStack::canUndoChanged, undo, &QPushButton::setEnabled);
+    connect(steps, &QUndoStack::canRedoChanged, redo, &QPushButton::setEnabled);
     column->addStretch(1);
     QPushButton* ok = AddButton(this, column, "OK", "button1");
     ok->setDefault(true);
@@ -100,20 +176,17 @@
 
 void CPaletteDlg::OnAddNode() {
     // Toggles the key mark of the selected cell, adding or removing a node.
-    m_palette->Model().ToggleKey();
-    m_palette->update();
+    RunEdit(*this, [](ColorPaletteModel& model) { model.ToggleKey(); });
 }
 
 void CPaletteDlg::OnInterpolate() {
     // Without key cells there is nothing to interpolate between, so nothing happens.
     if (!m_palette->Model().HasKeys()) return;
-    m_palette->Model().Interpolate();
-    m_palette->update();
+    RunEdit(*this, [](ColorPaletteModel& model) { model.Interpolate(); });
 }
 
 void CPaletteDlg::OnDefault() {
-    m_palette->Model().SetGreyRamp();
-    m_palette->update();
+    RunEdit(*this, [](ColorPaletteModel& model) { model.SetGreyRamp(); });
 }
 
 void CPaletteDlg::RouteChoosers(DialogRunner& dialogs) {
@@ -132,8 +205,9 @@
 
 void CPaletteDlg::OnLoadPalette() {
     const std::string path = chooseOpenFile ? chooseOpenFile() : std::string();
-    // Only a successful load repaints.
-    if (!path.empty() && m_palette->Model().LoadPal(path)) m_palette->update();
+    if (path.empty()) return;
+    // A failed load leaves the cells unchanged, so it neither repaints nor becomes an undo step.
+    RunEdit(*this, [&path](ColorPaletteModel& model) { model.LoadPal(path); });
 }
 
 void CPaletteDlg::OnSavePalette() {
@@ -155,9 +229,11 @@
     const std::optional<uint32_t> c = chooseColor ? chooseColor(m.GetSelectedColor()) : std::nullopt;
     if (!c) return;
     // A newly coloured plain cell becomes a key cell; a recoloured key cell loses its mark.
-    m.SetSelectedColor(*c);
-    m.ToggleKey();
-    m_palette->update();
+    // Colour and mark change in one edit, so one undo takes both back.
+    RunEdit(*this, [&c](ColorPaletteModel& model) {
+        model.SetSelectedColor(*c);
+        model.ToggleKey();
+    });
 }
 
 void CPaletteDlg::OnOK() {
